xfrrespd can only start the responder at bin/xfrresp under the installation root, so trying another responder build means replacing the installed one. Let the command line name the program with `-r` and an absolute path, refuse any other path as bad usage, and keep today's default.

Today main builds respath in one way only. After osiputenv it reads OSIROOT and appends "/bin/xfrresp", falling back to an empty prefix when the variable is unset. The option string is "s:d:a:", so the command line has no say in this. Anyone who wants the daemon to start a different responder has to swap the installed program or point OSIROOT at another tree. The second choice moves more than the responder, because OSIROOT is the root of the whole installation.

I add an option `-r` that takes a value and stores it in respath, and main then computes the default only when respath is still empty. An environment variable would also work, but the daemon's other settings come through getopt, and a bad value can go straight to usage() as it does for `-a`. The osiputenv call stays unconditional, because the responder process probably needs OSIROOT in its environment whichever program is started.

The path has to begin with '/'. A relative path would depend on the directory the daemon happens to be started from, which is a poor basis for a process that runs until it is stopped. The same test turns away an empty argument, so an empty respath in main can only mean that `-r` was not given. If `-r` is repeated, the last value wins. I do not test whether the file exists or is executable. A wrong path probably shows up when the responder is started, just as a missing default program does.

With OSIROOT set to /opt/osi and no `-r`, respath is /opt/osi/bin/xfrresp both before and after the change. With `-r /opt/new/xfrresp`, getopt currently reports an unknown option and the default case calls usage(); afterwards respath is /opt/new/xfrresp. `-r bin/xfrresp` ends in usage() either way. A test should pin down these three cases, plus the empty argument.

@@ -90,7 +90,7 @@
     int nsap = 0;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "s:d:a:")) != -1) {
+    while ((c = getopt(argc, argv, "s:d:a:r:")) != -1) {
         switch (c) {
         case 's': {
             char* end = nullptr;
@@ -111,6 +111,13 @@
                 serv = 8;
             else
                 usage();
+            break;
+        case 'r':
+            // The responder to start instead of the installation's own; a
+            // path that hangs on the directory the daemon was started in
+            // is refused.
+            if (*optarg != '/') usage();
+            respath = optarg;
             break;
         default:
             usage();
@@ -327,8 +334,10 @@
     toconsole();
     signals();
     osiputenv();
-    const char* root = getenv("OSIROOT");
-    respath = std::string(root ? root : "") + "/bin/xfrresp";
+    if (respath.empty()) {
+        const char* root = getenv("OSIROOT");
+        respath = std::string(root ? root : "") + "/bin/xfrresp";
+    }
     ugninit();
     pollfd pofd[LISTENERS];
     while (!stopping && listenall() && OsipiPoll(pofd) == 0) {
